The tests check only part of what a signal snapshot says. Its values and crossing times are compared at two places early in the recording, but the class letter of a crossing, the sample step and the window at the end of the data go unchecked. So do the snapshots that a measuring decoder keeps around failed bytes, and the frame count for a given number of ticks. A wrong picture of a failure could pass unnoticed. Please cover these in every format and at every rate, and also check that a missing file gives no snapshot.

The snapshot part of this test calls `ReadTickSnapshot` itself, for two values of `nAt`: tick 2 and a third of the way into the recording. For each it checks the number of samples, turns each sample back into a smoothed value with `* 127.5 + 127.5`, and compares the crossing times with the reference. That is a sound core, but a snapshot holds more than this, and the decoder makes snapshots of its own that the test never looks at.

The first gap is `m_cClass`. The loop over `snapshot.m_crossings` uses only `crossing.m_dAt`, so the letter is read by nobody. If a half-period of 12 ticks came back as 'L', `found` would still equal `expected` and the test would pass. In a picture of a failed byte that letter is the most useful part, because it says how the demodulator judged the half-period.

The expected letters follow from the classes that the tick meter documents: 2 to 26 ticks are short and 27 to 41 are long, and the snapshot type reserves 'X' for too long or out of range. The letter at a crossing describes the half-period that this crossing starts, so I compare it with the distance to the next crossing. A spacing of 26 must give 'S', 27 must give 'L', and 42 must give 'X'.

Two cases are left out on purpose. A spacing of one tick lies outside both documented classes, and I find no clear statement of its letter, so I do not guess one. The last crossing compared has no following crossing to measure to, so its letter is not checked either.

The second gap is the end of the data. The documented promise is that past the end the values are 0, as the reader takes them, yet both present windows sit well before the end. I add a third place, the number of smoothed values itself. With 300 ticks on each side, that window starts 300 ticks before the end of the reference and holds 600 samples, half of them beyond it. The place at tick 2 still starts at tick 0 and holds 302 samples.

Inside the reference, the comparison stays exact, tick by tick. Beyond it I need some care, because at 8000 Hz one frame is held for up to about six ticks, and the smoothing is a mean of four values. The last frame can therefore still show for roughly ten ticks. I allow 16 ticks, named `kTailTicks`, and require the value 0 from there on. With the present scaling, that means a sample of -1.

The crossings need the same limit. When the held value falls to 0 after the end, the midpoint bit may change once more, and the reference does not record that because it stops at the end. The check therefore takes only snapshot crossings before the reference's end. Crossings come in ascending order, so what is kept is a prefix, and index k in `found` still names the same entry in `m_crossings`.

The third gap is what a measuring run keeps itself. `Decode` already returns the log, and the log already has `Snapshots()`, so nothing new is needed to reach them. A run without measuring must keep none. A measuring run must keep no more than `kMaxSnapshots`, no more than there are failures, and some as soon as there is a failure. This rests on the decoder's stated contract that it records the signal around the first failed bytes.

Each kept snapshot then goes through the same comparison as the ones the test asks for, and its failure time must lie within its own window. I do not require that these signals produce a failure, because a failed byte counts only if data follows soon, and whether that happens here still has to be checked. If a case has no failures, the loop runs over nothing, but the check that both lists are empty together still holds.

Since two callers now need the same comparison, I move it into a function, `CheckSnapshot`, instead of copying the loops. It derives the first tick from `m_dStart`, which the present test ignores and which is the time of a snapshot's first sample. For the windows the test requests, the start is also compared with `nFrom`, so a snapshot that described a different place consistently would not get through. The function also checks `m_dStep` against the tick length.

The ASSERT macros inside a helper leave only the helper, so the test goes on after a mismatch there and still ends as failed. For that reason each call sits under a `SCOPED_TRACE` that names the place or the failure time. Without it, a message such as "tick 512" would not say which snapshot was wrong.

The last link is `FramesAfterTicks`, which says how many frames the reader has read after a given number of ticks. Reading a window from the middle of the file probably depends on it. `ReadReference` already goes through the recording tick by tick, so it can also note the sample bytes consumed before each tick, measured from `BytesConsumed()` just after opening. At tick 0 that is 0 bytes. At 44100 Hz, where every tick reads one frame, 10 ticks with a frame size of 2 make 20 bytes.

I record bytes and multiply the frame count, rather than dividing the bytes. Division would hide a partly read frame, and it would fail on a frame size of zero if the file did not open. The comparison runs only while sample data is left, because beyond that point the reader has no more bytes to consume, whereas a count of frames by the clock could go on.

Finally, the false result of `ReadTickSnapshot` has no check at all. A small separate test asks for a snapshot of a file that was never written into a fresh temporary folder and expects false. It stands apart from the loop because neither the rate nor the frame size matters to it. The existing checks on decoded bytes, the histogram, block timing and the total number of bytes keep their conditions.

@@ -1,7 +1,9 @@
 // The classic decoder's measurements: they change no decoded byte, the
 // histogram holds the spacing of every two successive crossings that the
 // demodulator's ticks have, and the signal read again around a place is
-// what the demodulator saw there, in every format and at every rate.
+// what the demodulator saw there, up to and past the end of the data, in
+// every format and at every rate. The snapshots that the decoder keeps of
+// failed bytes are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "BlockPathSignals.h"
 #include "ClassicDecoder.h"
+#include "TapeLog.h"
 #include "TickSnapshot.h"
 #include "support/TestFiles.h"
 
@@ -45,10 +48,12 @@
     return result;
 }
 
-// Every smoothed value in turn, and the ticks where the midpoint bit changes.
+// Every smoothed value in turn, the ticks where the midpoint bit changes, and
+// the bytes of sample data read before each tick.
 struct SReference {
     std::vector<int32_t> m_smoothed;
     std::vector<int64_t> m_crossings;
+    std::vector<int64_t> m_bytesBefore;
     int32_t m_nFrameSize = 0;
 };
 
@@ -57,8 +62,11 @@
     SReference reference;
     EXPECT_TRUE(pReader->Open(strPath));
     reference.m_nFrameSize = pReader->m_nFrameSize;
+    const uint64_t nDataStart = pReader->BytesConsumed();
     int32_t nBit = 0;  // the history starts at zero
     while (pReader->m_bEnd == 0) {
+        reference.m_bytesBefore.push_back(
+            static_cast<int64_t>(pReader->BytesConsumed() - nDataStart));
         const int32_t nSmoothed = pReader->NextSmoothed();
         if (((nSmoothed & 0x80) != 0 ? 1 : 0) != nBit) {
             reference.m_crossings.push_back(static_cast<int64_t>(reference.m_smoothed.size()));
@@ -67,6 +75,50 @@
         reference.m_smoothed.push_back(nSmoothed);
     }
     return reference;
+}
+
+// Ticks after the end until the last frame has surely left the smoothing: a
+// frame is held for up to 6 ticks at 8,000 Hz, and four ticks make the mean.
+constexpr int64_t kTailTicks = 16;
+
+// Compares a snapshot with the reference: values, crossings and classes.
+void CheckSnapshot(const SSignalSnapshot& snapshot, const SReference& reference, double dTick) {
+    EXPECT_DOUBLE_EQ(snapshot.m_dStep, dTick);
+    const int64_t nFrom = std::lround(snapshot.m_dStart / dTick);
+    ASSERT_GE(nFrom, 0);
+    const int64_t nTo = nFrom + static_cast<int64_t>(snapshot.m_samples.size());
+    const int64_t nEnd = static_cast<int64_t>(reference.m_smoothed.size());
+    for (int64_t t = nFrom; t < nTo; ++t) {
+        const int64_t nValue =
+            std::lround(snapshot.m_samples[static_cast<size_t>(t - nFrom)] * 127.5 + 127.5);
+        if (t < nEnd) {
+            ASSERT_EQ(nValue, reference.m_smoothed[static_cast<size_t>(t)]) << "tick " << t;
+        } else if (t >= nEnd + kTailTicks) {
+            ASSERT_EQ(nValue, 0) << "tick " << t << " past the end";
+        }
+    }
+    std::vector<int64_t> expected;
+    std::copy_if(reference.m_crossings.begin(), reference.m_crossings.end(),
+                 std::back_inserter(expected),
+                 [&](int64_t t) { return t >= nFrom && t < nTo; });
+    std::vector<int64_t> found;  // the reference knows no crossing past the end
+    for (const SSignalSnapshot::SCrossing& crossing : snapshot.m_crossings) {
+        const int64_t nAt = std::lround(crossing.m_dAt / dTick);
+        if (nAt < nEnd) {
+            found.push_back(nAt);
+        }
+    }
+    ASSERT_EQ(found, expected);
+    // A crossing has the class of the half-period that it starts: 2-26 ticks
+    // short, 27-41 long, more too long. A single tick is in neither class.
+    for (size_t k = 1; k < found.size(); ++k) {
+        const int64_t nGap = found[k] - found[k - 1];
+        if (nGap >= 2) {
+            const char cClass = nGap <= 26 ? 'S' : (nGap <= 41 ? 'L' : 'X');
+            EXPECT_EQ(snapshot.m_crossings[k - 1].m_cClass, cClass)
+                << "tick " << found[k - 1] << " gap " << nGap;
+        }
+    }
 }
 
 TEST(TickMeterTest, MeasuringChangesNothingAndSeesEveryCrossing) {
@@ -92,9 +144,18 @@
             ASSERT_EQ(measured.m_log.Blocks().size(), plain.m_log.Blocks().size());
             EXPECT_EQ(measured.m_log.Failures().size(), plain.m_log.Failures().size());
             EXPECT_EQ(plain.m_log.Histogram().Total(), 0u);
+            EXPECT_TRUE(plain.m_log.Snapshots().empty());
 
             const double dTick = 1.0 / std::max(nRate, 44100);
             const SReference ticks = ReadReference(strPath);
+            // The frames read after so many ticks, while sample data is left.
+            const int64_t nDataBytes = static_cast<int64_t>(signal.FrameCount()) * nFrameSize;
+            for (size_t k = 0;
+                 k < ticks.m_bytesBefore.size() && ticks.m_bytesBefore[k] < nDataBytes; ++k) {
+                ASSERT_EQ(FramesAfterTicks(nRate, static_cast<int64_t>(k)) * nFrameSize,
+                          ticks.m_bytesBefore[k])
+                    << "tick " << k;
+            }
             CHalfPeriodHistogram reference;
             for (size_t k = 1; k < ticks.m_crossings.size(); ++k) {
                 reference.Add(static_cast<double>(ticks.m_crossings[k] - ticks.m_crossings[k - 1]) *
@@ -107,29 +168,17 @@
             for (int32_t nBin = 0; nBin < CHalfPeriodHistogram::kBins; ++nBin) {
                 EXPECT_LE(reference.Count(nBin) - histogram.Count(nBin), 1u) << "bin " << nBin;
             }
-            // The signal read again: the smoothed values and the crossings.
+            // The signal read again: at the start, inside, and across the end.
             const STickFile file{strPath, nRate, ticks.m_nFrameSize, dTick};
-            for (const size_t nAt : {size_t{2}, ticks.m_smoothed.size() / 3}) {
+            const size_t nEnd = ticks.m_smoothed.size();
+            for (const size_t nAt : {size_t{2}, nEnd / 3, nEnd}) {
+                SCOPED_TRACE(testing::Message() << "snapshot at tick " << nAt);
                 SSignalSnapshot snapshot;
                 ASSERT_TRUE(ReadTickSnapshot(file, static_cast<int64_t>(nAt), 300, snapshot));
                 const size_t nFrom = nAt > 300 ? nAt - 300 : 0;
                 ASSERT_EQ(snapshot.m_samples.size(), nAt + 300 - nFrom);
-                for (size_t k = 0; k < snapshot.m_samples.size(); ++k) {
-                    ASSERT_EQ(std::lround(snapshot.m_samples[k] * 127.5 + 127.5),
-                              ticks.m_smoothed[nFrom + k])
-                        << "tick " << nFrom + k;
-                }
-                std::vector<int64_t> expected;
-                std::copy_if(ticks.m_crossings.begin(), ticks.m_crossings.end(),
-                             std::back_inserter(expected), [&](int64_t t) {
-                                 return t >= static_cast<int64_t>(nFrom) &&
-                                        t < static_cast<int64_t>(nAt + 300);
-                             });
-                std::vector<int64_t> found;
-                for (const SSignalSnapshot::SCrossing& crossing : snapshot.m_crossings) {
-                    found.push_back(std::lround(crossing.m_dAt / dTick));
-                }
-                EXPECT_EQ(found, expected);
+                ASSERT_EQ(std::lround(snapshot.m_dStart / dTick), static_cast<int64_t>(nFrom));
+                CheckSnapshot(snapshot, ticks, dTick);
             }
             // Blocks of bytes have short and long half-periods of their own.
             for (const STapeBlock& block : measured.m_log.Blocks()) {
@@ -137,10 +186,30 @@
                     EXPECT_GT(block.m_dLong, 1.5 * block.m_dShort);
                 }
             }
+            // The decoder's own snapshots show the signal around failed bytes.
+            const std::vector<SSignalSnapshot>& kept = measured.m_log.Snapshots();
+            EXPECT_LE(kept.size(), CTapeLog::kMaxSnapshots);
+            EXPECT_LE(kept.size(), measured.m_log.Failures().size());
+            EXPECT_EQ(kept.empty(), measured.m_log.Failures().empty());
+            for (const SSignalSnapshot& snapshot : kept) {
+                SCOPED_TRACE(testing::Message() << "failure at " << snapshot.m_dFailureAt << " s");
+                CheckSnapshot(snapshot, ticks, dTick);
+                EXPECT_GE(snapshot.m_dFailureAt, snapshot.m_dStart);
+                EXPECT_LE(snapshot.m_dFailureAt,
+                          snapshot.m_dStart +
+                              static_cast<double>(snapshot.m_samples.size()) * dTick);
+            }
         }
     }
     // The signals decode: blocks were read and measured.
     EXPECT_GT(nBytes, 10000u);
 }
 
+TEST(TickMeterTest, NoSnapshotWithoutTheFile) {
+    CTempDir dir;
+    const STickFile file{dir.File("missing.wav"), 44100, 1, 1.0 / 44100};
+    SSignalSnapshot snapshot;
+    EXPECT_FALSE(ReadTickSnapshot(file, 1000, 300, snapshot));
+}
+
 }  // namespace
